In the car effect spawner, what an effect type means is decided in three places: which list holds its settings, whether it is a pooled one-shot, and whether it gets the trail tuning. What a surface means is likewise split between the trail choice and the landing choice. If a new one-shot type is entered in one place and forgotten in another, it ends up attached to the car with its emission off, and nothing warns about it. Each effect type and each surface should be described once, and everything else should follow from that. Effects in the game must stay as they are.

The spawner answers one question about an effect type in several separate ways. `ListOf` has a switch with one case per type and returns the address of a member list. `IsPooled` has a second switch that names seven types as one-shots and returns false for the rest. `InstantiateParticle` adds a third test, the comparison with `EffectType::OutOfControlSmoke`, to decide whether the copy gets start values and ranges. Together these three say what a type is, but no single one of them does.

The weak point is the `default` in `IsPooled`. Suppose someone adds a landing type for mud and gives it a case in `ListOf` only. `ListOf` returns a list, so the setting passes the first check in `InstantiateParticle`. `IsPooled` then falls into `default` and returns false, so the setting is treated as attached. It also differs from `OutOfControlSmoke`, so it even receives the trail tuning. The comment above `IsPooled` already warns that such a type would be attached with its emission off.

That mistake is hard to notice. The `default` also stops a compiler from reporting the missing case, because with it the switch covers every value. `ListOf` has no `default`, so there a compiler that warns about unhandled enumerators can help. The half of the knowledge that can go wrong silently is therefore the half without that help.

Surfaces have a milder form of the same problem. `TrailFor` and `LandingFor` each switch over the whole of `SurfaceType`, and both repeat that `Dirt` and `Offroad` belong together. Someone who adds a surface, or moves one to another group, has to keep the two switches in step. Seeing what gravel does means reading two functions, although the answer is just three lists.

I want one description per effect type and one per surface. `SlotOf` takes an effect type and returns an `EffectSlot`, which holds the list and a role: `OneShot`, `Trail` or `Smoke`. `EffectsOf` takes a surface and returns a `SurfaceEffects` with the long trail, the short trail and the landing list. The existing member functions keep their signatures and become short lookups, so the class declaration does not have to change.

The descriptions must name lists without having a spawner at hand, and pointers to data members do exactly that. `ListMember` is a pointer to a `SettingList` member of `CarEffectSpawner`, and applying it to `this` gives the real list. The lists are public members, so helpers in the unnamed namespace may name them. The exception is `noTrail_`, which is private. I therefore leave the short trail of asphalt null and let `TrailFor` turn that null into `noTrail_`.

Trail lists are told apart by address, so `TrailFor` must go on returning a reference to the member itself and never to a copy. In `trail ? this->*trail : noTrail_`, both operands are const lvalues of the same type inside a const member function. The conditional is therefore an lvalue as well, and no temporary list is created. If one operand were a value, the function would return a dangling reference, so this is the expression I would check first in a review.

A constant array with one row per type would be shorter. However, it would need either a search or rows in enum order, and a forgotten row would go unnoticed at compile time. A switch without `default` keeps the compiler's help and now extends it to the role, since the list and the role are returned by the same case. Whether the build actually turns that warning on still has to be checked, but the code at least no longer suppresses it.

A smaller remedy would be to drop the `default` from `IsPooled` and list every type there. That would bring the warning back, but it would leave two long switches to keep in step, as well as the separate smoke test. Using a role also makes the last condition say what it means: the tuning is copied when the role is `Trail`, rather than whenever the type is not smoke. For the existing types both conditions select the same ones, because one-shots have already returned by then.

Take `EffectType::LandingSnow` as an example. Today `ListOf` returns `&landingSnowParticles` and `IsPooled` returns true, so the setting is stored and preallocated. With the new description, `SlotOf` returns that same list together with `EffectRole::OneShot`, and the same branch runs. For `OutOfControlSmoke`, `IsPooled` returns false and the comparison skips the tuning. The role `Smoke` is neither `OneShot` nor `Trail`, so the result is again an attached instance without tuning.

For surfaces, take a `driftThreshold` of 0.5. Asphalt at intensity 0.5 is not above the threshold, so today it gives `noTrail_`. In the new form the short trail is picked, it is null, and the result is `noTrail_` again. Gravel at 0.6 gives `gravelTrailLongParticles` both ways, and gravel at 0.5 gives `gravelTrailShortParticles`. The comparison stays a strict greater-than, so the boundary does not move.

`InAir` needs care, because its missing trail means something different from asphalt's missing short trail. In the air `TrailFor` returns the current list, not the empty one. I detect this through the long trail: every ground surface has one, while `InAir` gets an empty `SurfaceEffects`. Testing the long trail before looking at the intensity keeps the two cases apart. At low intensity, a test of the chosen trail alone would confuse asphalt with being in the air.

Values outside either enum keep their present results too. An unknown effect type falls out of the switch in `SlotOf` and gets a null list, so `ListOf` returns null and `InstantiateParticle` skips the setting. An unknown surface gets three null lists, so `TrailFor` returns the current list and `LandingFor` returns null, just as both do today. The role in an empty slot is never consulted, because the null list ends the function first.

Tests should pin down the mapping rather than the helpers. One case per effect type can place a single setting in `Particles`, call `Awake` and check which public list holds it and whether it has an `instance`. For surfaces, ticks at, below and above the threshold should show which list `particleType` points to, including asphalt at exactly 0.5 and a step from gravel to `InAir`. Impacts are already exercised through `TriggerImpactEffect` with wall and terrain collisions, and that call stays the same.

@@ -4,7 +4,8 @@
  * emission off. Tick then picks one trail list per frame, moves emission from the previous list to
  * it, and handles smoke and landings. The respawn and race start events only set flags, which
  * InitialBurnOut uses up inside Tick, while collisions go straight to TriggerImpactEffect. Trail
- * lists are told apart by address, so they must stay members of the spawner.
+ * lists are told apart by address, so they must stay members of the spawner. What an effect type
+ * and a surface stand for is written down once each, in SlotOf and EffectsOf.
  */
 #include "presentation/effects/CarEffectSpawner.h"
 
@@ -40,6 +41,24 @@
 // three requests of four.
 constexpr int kPreallocated = 4;
 
+// Names one of the spawner's lists without a spawner at hand; null stands for no list.
+using ListMember = CarEffectSpawner::SettingList CarEffectSpawner::*;
+
+// One-shots are played by template through PlayAll; trails and smoke become an instance on the
+// car, and only trails carry the values that scale them with the intensity.
+enum class EffectRole { OneShot, Trail, Smoke };
+
+struct EffectSlot {
+    ListMember list = nullptr;
+    EffectRole role = EffectRole::OneShot;
+};
+
+struct SurfaceEffects {
+    ListMember longTrail = nullptr;
+    ListMember shortTrail = nullptr;
+    ListMember landing = nullptr;
+};
+
 // Switches the whole effect, child systems included. References that no longer give a system are
 // skipped.
 void SetEmission(const CarEffectSpawner::ParticleSetting& setting, bool enabled) {
@@ -47,23 +66,71 @@
         if (ParticleSystem* system = ref.get()) system->emission.enabled = enabled;
 }
 
-// Decides which of two lives a setting gets: pooled types are played by template through PlayAll,
-// all others become an instance on the car. A new one-shot type needs a case here as well as in
-// ListOf, or it would be attached with its emission off.
-bool IsPooled(CarEffectSpawner::EffectType type) {
+// Says where the settings of an effect type are kept and which role they play. A new type needs
+// its case only here. There is no default, so that a compiler can warn about a missing case; a
+// value outside the enum gives no list.
+constexpr EffectSlot SlotOf(CarEffectSpawner::EffectType type) {
+    using S = CarEffectSpawner;
     using T = CarEffectSpawner::EffectType;
     switch (type) {
         case T::MediumImpact:
+            return {&S::mediumImpactParticles, EffectRole::OneShot};
         case T::HeavyImpact:
+            return {&S::heavyImpactParticles, EffectRole::OneShot};
         case T::LandingDirt:
+            return {&S::landingDirtParticles, EffectRole::OneShot};
         case T::LandingAsphalt:
+            return {&S::landingAsphaltParticles, EffectRole::OneShot};
+        case T::OutOfControlSmoke:
+            return {&S::outOfControlSmokeParticles, EffectRole::Smoke};
+        case T::DustTrailLong:
+            return {&S::dustTrailLongParticles, EffectRole::Trail};
+        case T::DustTrailShort:
+            return {&S::dustTrailShortParticles, EffectRole::Trail};
+        case T::AsphaltTrailLong:
+            return {&S::asphaltTrailLongParticles, EffectRole::Trail};
+        case T::GravelTrailLong:
+            return {&S::gravelTrailLongParticles, EffectRole::Trail};
+        case T::GravelTrailShort:
+            return {&S::gravelTrailShortParticles, EffectRole::Trail};
+        case T::SnowTrailLong:
+            return {&S::snowTrailLongParticles, EffectRole::Trail};
+        case T::SnowTrailShort:
+            return {&S::snowTrailShortParticles, EffectRole::Trail};
         case T::LandingGravel:
+            return {&S::landingGravelParticles, EffectRole::OneShot};
         case T::LandingSnow:
+            return {&S::landingSnowParticles, EffectRole::OneShot};
+        case T::WaterTrailShort:
+            return {&S::waterTrailShortParticles, EffectRole::Trail};
+        case T::WaterTrailLong:
+            return {&S::waterTrailLongParticles, EffectRole::Trail};
         case T::LandingWater:
-            return true;
-        default:
-            return false;
-    }
+            return {&S::landingWaterParticles, EffectRole::OneShot};
+    }
+    return {};
+}
+
+// The long trail, short trail and landing puff of a surface. Every surface on the ground has a
+// long trail, which TrailFor relies on; InAir has nothing.
+constexpr SurfaceEffects EffectsOf(SurfaceType s) {
+    using S = CarEffectSpawner;
+    switch (s) {
+        case SurfaceType::Dirt:
+        case SurfaceType::Offroad:
+            return {&S::dustTrailLongParticles, &S::dustTrailShortParticles, &S::landingDirtParticles};
+        case SurfaceType::Asphalt:
+            return {&S::asphaltTrailLongParticles, nullptr, &S::landingAsphaltParticles};
+        case SurfaceType::Gravel:
+            return {&S::gravelTrailLongParticles, &S::gravelTrailShortParticles, &S::landingGravelParticles};
+        case SurfaceType::Snow:
+            return {&S::snowTrailLongParticles, &S::snowTrailShortParticles, &S::landingSnowParticles};
+        case SurfaceType::Water:
+            return {&S::waterTrailLongParticles, &S::waterTrailShortParticles, &S::landingWaterParticles};
+        case SurfaceType::InAir:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,49 +160,15 @@
 // Maps each effect type to its member list. A value outside the enum falls through to null, which
 // InstantiateParticle takes as a reason to skip the setting.
 CarEffectSpawner::SettingList* CarEffectSpawner::ListOf(EffectType type) {
-    switch (type) {
-        case EffectType::MediumImpact:
-            return &mediumImpactParticles;
-        case EffectType::HeavyImpact:
-            return &heavyImpactParticles;
-        case EffectType::LandingDirt:
-            return &landingDirtParticles;
-        case EffectType::LandingAsphalt:
-            return &landingAsphaltParticles;
-        case EffectType::OutOfControlSmoke:
-            return &outOfControlSmokeParticles;
-        case EffectType::DustTrailLong:
-            return &dustTrailLongParticles;
-        case EffectType::DustTrailShort:
-            return &dustTrailShortParticles;
-        case EffectType::AsphaltTrailLong:
-            return &asphaltTrailLongParticles;
-        case EffectType::GravelTrailLong:
-            return &gravelTrailLongParticles;
-        case EffectType::GravelTrailShort:
-            return &gravelTrailShortParticles;
-        case EffectType::SnowTrailLong:
-            return &snowTrailLongParticles;
-        case EffectType::SnowTrailShort:
-            return &snowTrailShortParticles;
-        case EffectType::LandingGravel:
-            return &landingGravelParticles;
-        case EffectType::LandingSnow:
-            return &landingSnowParticles;
-        case EffectType::WaterTrailShort:
-            return &waterTrailShortParticles;
-        case EffectType::WaterTrailLong:
-            return &waterTrailLongParticles;
-        case EffectType::LandingWater:
-            return &landingWaterParticles;
-    }
-    return nullptr;
+    const ListMember list = SlotOf(type).list;
+    return list ? &(this->*list) : nullptr;
 }
 
 void CarEffectSpawner::InstantiateParticle(const ParticleSetting& setting) {
     SettingList* list = ListOf(setting.effectType);
     if (!list || !setting.particle) return;
-    if (IsPooled(setting.effectType)) {
+    const EffectRole role = SlotOf(setting.effectType).role;
+    if (role == EffectRole::OneShot) {
         // A pooled setting is stored as it was configured, and PlayAll later uses only its
         // template.
         list->push_back(setting);
@@ -156,7 +189,7 @@
     copy.particle = setting.particle;
     copy.position = setting.position;
     copy.instance = instance;
-    if (setting.effectType != EffectType::OutOfControlSmoke) {
+    if (role == EffectRole::Trail) {
         // The copy keeps the template's start multipliers and the designer's ranges; its maxRate
         // stays 0, so the systems' own emission settings drive the trails.
         copy.startSize = instance->main.startSize.multiplier;
@@ -227,45 +260,18 @@
 // still gives the short one, or none on asphalt. The result refers to a member list, and Tick
 // keeps its address.
 const CarEffectSpawner::SettingList& CarEffectSpawner::TrailFor(SurfaceType s, float intensity) const {
-    const bool high = intensity > driftThreshold;
-    switch (s) {
-        case SurfaceType::Dirt:
-        case SurfaceType::Offroad:
-            return high ? dustTrailLongParticles : dustTrailShortParticles;
-        case SurfaceType::Asphalt:
-            return high ? asphaltTrailLongParticles : noTrail_;
-        case SurfaceType::Gravel:
-            return high ? gravelTrailLongParticles : gravelTrailShortParticles;
-        case SurfaceType::Snow:
-            return high ? snowTrailLongParticles : snowTrailShortParticles;
-        case SurfaceType::Water:
-            return high ? waterTrailLongParticles : waterTrailShortParticles;
-        // In the air the current list stays selected, so landing on the same kind of surface at
-        // the same intensity level needs no switch. Tick turns its emission off meanwhile.
-        case SurfaceType::InAir:
-            break;
-    }
-    return *particleType;
+    const SurfaceEffects effects = EffectsOf(s);
+    // No long trail means InAir. The current list stays selected then, so landing on the same kind
+    // of surface at the same intensity level needs no switch. Tick turns its emission off meanwhile.
+    if (!effects.longTrail) return *particleType;
+    const ListMember trail = intensity > driftThreshold ? effects.longTrail : effects.shortTrail;
+    return trail ? this->*trail : noTrail_;
 }
 
 // Null means no puff, which is the answer for InAir.
 const CarEffectSpawner::SettingList* CarEffectSpawner::LandingFor(SurfaceType s) const {
-    switch (s) {
-        case SurfaceType::Dirt:
-        case SurfaceType::Offroad:
-            return &landingDirtParticles;
-        case SurfaceType::Asphalt:
-            return &landingAsphaltParticles;
-        case SurfaceType::Gravel:
-            return &landingGravelParticles;
-        case SurfaceType::Snow:
-            return &landingSnowParticles;
-        case SurfaceType::Water:
-            return &landingWaterParticles;
-        case SurfaceType::InAir:
-            break;
-    }
-    return nullptr;
+    const ListMember landing = EffectsOf(s).landing;
+    return landing ? &(this->*landing) : nullptr;
 }
 
 void CarEffectSpawner::PlayAll(const SettingList& list, Engine::Vector3 position,
